Three of the Epson driver tests undo their setup only in their closing statements: the missing-library test, the wholesale-discount test and the card-voucher test. If one of them stops early, through a fatal assertion or an exception, `MV_VENDOR_LIB_DIR` keeps pointing at an empty folder, the global data module stays installed with its 3.5 discount, or the cards leak. One real failure can then disturb tests that run later in the same process. These three tests should give back what they set up however they end, and the checks they make today should stay as they are.

The three tests share one weakness. Each changes something that outlives its own local variables, and each takes the change back with an ordinary statement at the very end of the body. That works only when control reaches the end, and a test has two usual ways of not getting there.

The first way is a fatal assertion. In GoogleTest, `FAIL()` and the `ASSERT_` macros return from the current function, so nothing after them in the body runs. The second way is an exception. By default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process, so the skipped cleanup becomes the starting state of whatever follows.

The missing-library test shows the first case plainly. It points `MV_VENDOR_LIB_DIR` at the folder `vazia`, builds a `TEpson` and calls `carregaBiblioteca()`, which is expected to throw. If the call does not throw, `FAIL() << "loaded"` returns at once, and the `unsetenv` after the `try` block is never reached. So the cleanup is missing in exactly the situation that the test exists to detect.

Concretely, suppose the load succeeds by mistake. Under the present lines the test fails and `MV_VENDOR_LIB_DIR` still holds the path ending in `sem-bibliotecas`. With the variable owned by a local object, the same `FAIL()` still reports "loaded", but the return destroys that object and the variable is gone before the next test starts. When the expected exception does arrive, the result is the same as today.

The wholesale-discount test has the same shape with a global object. It hands a `DmEpson` with a total of 3.5 to `DefineDmPdvFisc`, makes a sale, closes the coupon and checks the message, and only then calls `DefineDmPdvFisc(nullptr)`. If `fechaCupom()` throws for a payment of 10, the module remains installed. A later closing in the same process could then print a wholesale line that its own test never asked for, and that would be a confusing failure to trace.

The card-voucher test is milder. `TColCartoes` has a defaulted destructor and frees its cards only in `Limpa`, so the card created with `new` depends on the final `cartoes.Limpa()`. An early exit leaks the card. No other test is disturbed by that, but under a leak checker the leak adds noise beside the assertion that really failed.

I want the cleanup tied to scope, because C++ runs the destructors of local objects on a normal end, on a `return` and on an exception that is caught further up. Three small classes are enough: `VariavelAmbiente` for an environment variable, `ModuloGlobal` for the data module and `CartoesDoTeste` for the cards. I place them beside `DmEpson`, because `ModuloGlobal` needs that type.

The other obvious way is to replace each fatal assertion with a non-fatal one and wrap the bodies in `try` blocks. That would let a test run on after a state in which its later checks make no sense, and it would still depend on every future author remembering the rule. Moving the cleanup into a fixture's `TearDown` does not suit the missing-library test either, since it deliberately uses no fixture: the fixture's constructor would already load the library.

`VariavelAmbiente` removes the variable at the end and does not restore an earlier value. Restoring might look more careful, but today's code calls `unsetenv`, and I do not want this change to alter what the following tests find after a normal run. Both classes that own process-wide state are non-copyable, because a copy would undo the setup twice, and the first of those times would be too early.

`ModuloGlobal` takes a `std::unique_ptr<DmEpson>` and passes it on with the same `DefineDmPdvFisc(std::move(dm))` call that the test makes now. The discount is still set before the module is installed, so the order that the comment in the test asks for is kept. The guard is a local of the test body, so the module is removed before the fixture is torn down, as it is today.

`CartoesDoTeste` derives from `TColCartoes` and calls `Limpa` in its destructor. The driver still receives a `TColCartoes*`, because the derived pointer converts implicitly. `Limpa` empties the list after freeing the cards, so an explicit call followed by the destructor does not free a card twice. The base destructor is not virtual, which is harmless here because the object lives on the stack and is never deleted through a base pointer.

One detail of order changes in the missing-library test. Today `unsetenv` runs while `ecf` still exists; afterwards `ecf` is destroyed first and the variable is removed next, since locals are destroyed in reverse order. The destructor of `TEpson` probably takes no interest in the library folder, particularly when no library was loaded, so I expect no effect.

The support classes deserve direct checks, because a cleanup that silently does nothing is easy to overlook. One test sets a variable inside a block, reads it back as "valor", and expects `std::getenv` to give a null pointer after the block. Another uses a card type that counts its own destruction: with two cards the count is 0 inside the block and 2 after it. A further block with one card calls `Limpa` explicitly and expects the total to be 3 both before and after the block ends.

I leave the data module without a check of its own. Observing its removal would mean relying on how `DefineDmPdvFisc` disposes of the previous module, which I would have to confirm first, and the guard makes the same two calls as the test does now. Every existing expectation in the three tests stays word for word, so what they verify about the driver is unchanged; only the way they leave the process behind differs.

@@ -126,6 +126,80 @@
 
 class DmEpson : public TDmPdvFisc {};
 
+// The classes below undo in their destructors what a test sets up outside its own variables. A
+// fatal assertion returns from the test and an exception leaves it, so a statement at the end of
+// the body would be skipped in both cases.
+
+// An environment variable that is removed at the end of the scope.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const std::string& nome, const std::string& valor) : nome_(nome) {
+        ::setenv(nome_.c_str(), valor.c_str(), 1);
+    }
+    ~VariavelAmbiente() { ::unsetenv(nome_.c_str()); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    std::string nome_;
+};
+
+// The global data module, installed for the scope and removed at its end.
+class ModuloGlobal {
+public:
+    explicit ModuloGlobal(std::unique_ptr<DmEpson> dm) { DefineDmPdvFisc(std::move(dm)); }
+    ~ModuloGlobal() { DefineDmPdvFisc(nullptr); }
+    ModuloGlobal(const ModuloGlobal&) = delete;
+    ModuloGlobal& operator=(const ModuloGlobal&) = delete;
+};
+
+// The list frees its cards only in Limpa, so this one calls it when the scope ends.
+class CartoesDoTeste : public TColCartoes {
+public:
+    ~CartoesDoTeste() { Limpa(); }
+};
+
+// A card that counts its own release.
+class CartaoContado : public TCartao {
+public:
+    explicit CartaoContado(int& liberados) : liberados_(liberados) {}
+    ~CartaoContado() override { ++liberados_; }
+
+private:
+    int& liberados_;
+};
+
+// ---- Support -------------------------------------------------------------------------------------
+
+TEST(EpsonApoio, EnvironmentVariableLastsOnlyForItsScope) {
+    const char* const nome = "MV_EPSON_TESTE_APOIO";
+    {
+        const VariavelAmbiente variavel(nome, "valor");
+        EXPECT_STREQ(std::getenv(nome), "valor");
+    }
+    EXPECT_EQ(std::getenv(nome), nullptr);
+}
+
+TEST_F(Epson, CardsOfATestAreFreedOnceWhenTheScopeEnds) {
+    int liberados = 0;
+    {
+        CartoesDoTeste cartoes;
+        cartoes.Add(new CartaoContado(liberados));
+        cartoes.Add(new CartaoContado(liberados));
+        EXPECT_EQ(cartoes.Count(), 2);
+        EXPECT_EQ(liberados, 0);
+    }
+    EXPECT_EQ(liberados, 2);
+    {
+        // An explicit Limpa empties the list, so the end of the scope has no card left to free.
+        CartoesDoTeste cartoes;
+        cartoes.Add(new CartaoContado(liberados));
+        cartoes.Limpa();
+        EXPECT_EQ(liberados, 3);
+    }
+    EXPECT_EQ(liberados, 3);
+}
+
 // ---- Binding -------------------------------------------------------------------------------------
 
 TEST(EpsonBiblioteca, MissingLibraryRefusesTheDeviceWithItsMessage) {
@@ -134,16 +208,16 @@
     // its constructor would already load the library.
     const fs::path vazia = till.Pasta() / "sem-bibliotecas";
     fs::create_directories(vazia);
-    ::setenv("MV_VENDOR_LIB_DIR", vazia.c_str(), 1);
+    const VariavelAmbiente pastaBibliotecas("MV_VENDOR_LIB_DIR", vazia.string());
     TEpson ecf;
     try {
         ecf.carregaBiblioteca();
+        // FAIL returns from the test here; the variable is removed on the way out.
         FAIL() << "loaded";
     } catch (const plat::Exception& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Não foi possível carregar a biblioteca InterfaceEpson.DLL!\rO ECF pode não funcionar corretamente.");
     }
-    ::unsetenv("MV_VENDOR_LIB_DIR");
 }
 
 TEST_F(Epson, BindsOpensThePortOfTheSettingAndLogsWhenAsked) {
@@ -383,7 +457,8 @@
     // The wholesale total comes from the global data module, which has to be in place before the
     // closing prints its message.
     dm->SetTotalDescontoAtacado(3.5);
-    DefineDmPdvFisc(std::move(dm));
+    // The module is global; the guard removes it before the next test, however this one ends.
+    const ModuloGlobal modulo(std::move(dm));
     Venda(10);
     Encerramento().VlrDinheiro = 10;
     EXPECT_TRUE(ecf->fechaCupom());
@@ -392,8 +467,6 @@
     EXPECT_EQ(args[6], "");
     // The amount has a decimal comma and no filling zero, 3,5 for 3.50.
     EXPECT_EQ(args[7], "Total de descontos por atacado R$ 3,5");
-    // The module is global and has to be removed before the next test.
-    DefineDmPdvFisc(nullptr);
 }
 
 TEST_F(Epson, ReportLettersOpenTheirSettings) {
@@ -452,7 +525,7 @@
     emu.MarcaDiario();
     till.Pausas->waits.clear();
     till.Params->NumeroVias = 2;
-    TColCartoes cartoes;
+    CartoesDoTeste cartoes;
     auto* c = new TCartao;
     c->Valor = 10;
     c->PrimeiraVia = TListaTextos{"PRIMEIRA"};
@@ -475,7 +548,6 @@
     EXPECT_EQ(till.Pausas->waits, (std::vector<int>{300}));
     EXPECT_EQ(emu.Chamadas("EPSON_NaoFiscal_Fechar_CCD").size(), 1u);
     EXPECT_EQ(emu.Estado()["cdc"], 1);
-    cartoes.Limpa();
 }
 
 // ---- Files and reduction data -------------------------------------------------------------------------
